Several checks in the commerce panel tests say that something does not happen, but they read the count before a late reply, request or staged product could arrive. A panel that sends a disabled voucher, sends from the phone product page or reloads the list for another buyer of the same store can therefore still pass. Make these checks, along with those for the products sent from the composer and for the row click in a closed conversation, notice an unwanted result that arrives shortly afterwards. The panel behaves as before, and a moderately longer test run is acceptable.

The tests involved here all make a negative claim: no reply for a disabled voucher, no reply from the phone page, no second load for the same store, no product staged by a click in a closed conversation. Each of them acts and then reads a count almost at once. Replies and list requests travel over HTTP to the fake backend, so they are recorded only after the event loop has run for a while. A count read in the same turn as the action mostly describes the moment before the action had any effect.

The phone page shows this most plainly. Once `finished` has fired, the test compares `panel.replies(shopeeBuyer).size()` with 0 straight away. Suppose the page wrongly sent its two staged products as well as reporting true. The requests would probably still be on their way, the size would read 0, and the test would pass. If the count is watched while the event loop runs, the first stray reply makes it 1 or 2, and the comparison with 0 fails.

The disabled voucher has a subtler form of the same fault. The comment says that the single reply expected later also covers the click on the disabled button. `QTRY_COMPARE` stops as soon as the size is 1, however, and it does not care which click produced that reply. If the disabled voucher went out first, its reply alone could satisfy the comparison, and the reply from the enabled voucher would arrive unnoticed afterwards. The attachment type would probably be 7 for either voucher, so the check on that field would not tell them apart.

For that case I want the count watched at 0 between the two clicks, because that is the only point where a reply can be blamed on the disabled button. With a correct panel the watch gives 0, and the test goes on to the enabled voucher. With the faulty panel it gives 1 against an expected 0, and the failure lands next to its cause. The comment has to change too, since the later reply no longer carries that claim.

The enabled voucher should also go out once and not twice. Here I need no extra waiting, because the test already waits for the list request that follows the click on `voucherStatus1`. Reading the reply count again after that request has arrived gives a duplicate time to show. The composer has no such later request, so after its two replies I watch for a third, which would mean that an unticked or removed product was sent anyway.

The remedy is a small helper that runs the event loop until a count leaves its expected value or a fixed time is over, and then returns the count. `QTest::qWaitFor` already does the waiting, and its result says whether the count changed. Returning the count and not a bool keeps `QCOMPARE` at the call sites, so a failure prints the actual number. A wrong panel also fails as soon as the count moves, while only a correct one spends the full time.

I considered `postedEventsDelivered()`, which the test support already offers. It returns once the events posted before the call have been delivered, and that suits state changes inside the process. An HTTP request needs several more turns of the loop for connecting, writing and parsing, so the helper could return before the backend has recorded anything. It would make these checks look careful without making them reliable.

A watch with a time limit has limits of its own. It proves that nothing happened within that time, not that nothing ever will. I choose 500 ms: loopback traffic should normally need far less, and there are only four or five such waits, so the whole run grows by about two seconds or a little more. A reaction delayed by longer than that would still escape, and the comment on the constant should say so.

The same-store check needs extra care. It compares the number of requests to `product/601/list` with `asked` immediately after the second `open`. Watching that total for half a second could misfire, because the store has more than one page, and a later page might be requested for reasons unrelated to the new buyer. What the test wants to rule out is a reload, and a reload starts at page 1. I therefore count the requests whose `page` item is 1 and watch that number, and I keep the immediate comparison of the total as it is.

As an example, say one page 1 request has been recorded when the second buyer is opened. A wrongly reloading panel still shows a total of 1 at the immediate comparison and passes today. Under the watch its second page 1 request makes the count 2 against 1, and the test fails. A request for page 2 in the same interval leaves the count at 1. After the watch I also check that `productItem0` is still shown, because keeping the rows is the visible half of the promise.

For the closed conversation, the click on the row is followed by an immediate look at the staged products. Staging is probably synchronous, so this check is less exposed than the others, but a queued handler would slip past it. Watching `stagedIds(panel).size()` at 0 asks the same question over time, since that list has one entry for each staged product. On the phone page I read the staged count after the reply watch, so that it too describes a settled page.

No existing expectation becomes weaker: the expected numbers stay the same, and they are held for longer or read at a later moment. Nothing outside the test has to change, because the helpers rest on calls that these tests already make. To confirm the new checks, one can temporarily let the panel send on a disabled voucher or reload on a change of buyer, and see that the matching comparison fails.

@@ -69,6 +69,37 @@
     return box && panel.tree.clickAt(box);
 }
 
+// How long a count is watched when a test expects that nothing more happens. Requests reach the
+// fake backend over loopback HTTP, so they are recorded some turns of the event loop after the
+// click that caused them. A reaction slower than this is not noticed.
+constexpr int absenceWatchMs = 500;
+
+// Runs the event loop until `count` leaves `expected` or the watch time is over, and returns the
+// count then. A count read straight after a click would miss whatever is still on its way.
+template <typename Count>
+qsizetype countAfterWatch(qsizetype expected, Count count) {
+    const bool changed = QTest::qWaitFor([&] { return count() != expected; }, absenceWatchMs);
+    return changed ? count() : expected;
+}
+
+// The number of replies sent for the buyer, watched in the same way.
+qsizetype repliesAfterWatch(const OrderPanel& panel, qint64 buyerId, qsizetype expected) {
+    return countAfterWatch(expected, [&] { return panel.replies(buyerId).size(); });
+}
+
+// How often a product list was loaded from its start. Later pages are left out, because the view
+// may ask for them at any time without a reload.
+qsizetype firstPageLoads(const OrderPanel& panel, const QString& path) {
+    const QList<RecordedRequest> requests = panel.world.backend.requestsTo(path);
+    qsizetype loads = 0;
+    for (const RecordedRequest& request : requests) {
+        const auto query = QUrlQuery(QString::fromUtf8(request.query));
+        if (query.queryItemValue(u"page"_s) == u"1"_s)
+            ++loads;
+    }
+    return loads;
+}
+
 // Needs at least one voucher request, since last() must not be called on an empty list; callers
 // wait for a voucher row first.
 QJsonObject lastVoucherBody(const OrderPanel& panel) {
@@ -135,6 +166,8 @@
 
         QVERIFY(panel.tree.click(u"composerSend"_s));
         QTRY_COMPARE(panel.replies(shopeeBuyer).size(), 2);
+        // A third reply would be a product that was unticked or removed before sending.
+        QCOMPARE(repliesAfterWatch(panel, shopeeBuyer, 2), 2);
         // Reply 0 must carry the product of row 3 and reply 1 that of row 0, each in its own
         // message.
         for (int index = 0; index < 2; ++index) {
@@ -155,10 +188,18 @@
         QVERIFY(panel.tree.click(u"attachmentTab1"_s));
         QTRY_VERIFY(panel.tree.shown(u"productItem0"_s));
         const qsizetype asked = panel.world.backend.requestsTo(u"product/601/list"_s).size();
-        // A different buyer of the same store: the number of list requests must not grow and the
-        // tab row stays in place.
+        const qsizetype loads = firstPageLoads(panel, u"product/601/list"_s);
+        // A different buyer of the same store: the list must not be loaded again, and its rows
+        // and the tab row stay in place.
         panel.open(shopee(90014, shopeeStore));
         QCOMPARE(panel.world.backend.requestsTo(u"product/601/list"_s).size(), asked);
+        // The request of a reload would be recorded only a little later, so the page 1 requests
+        // are watched as well.
+        const auto currentLoads = [&panel] {
+            return firstPageLoads(panel, u"product/601/list"_s);
+        };
+        QCOMPARE(countAfterWatch(loads, currentLoads), loads);
+        QVERIFY(panel.tree.shown(u"productItem0"_s));
         QVERIFY(panel.tree.shown(u"attachmentTab1"_s));
 
         ConversationEntity closed = shopee(closedShopeeBuyer, otherShopeeStore);
@@ -174,7 +215,8 @@
         // Clicks the row itself and not the disabled box, to show that this way stages nothing
         // either.
         QVERIFY(panel.tree.clickAt(panel.tree.item(u"productItem0"_s)));
-        QVERIFY(activityOf(panel)->state().products.isEmpty());
+        // Watched for a while, so that a product staged by a queued call is noticed too.
+        QCOMPARE(countAfterWatch(0, [&panel] { return stagedIds(panel).size(); }), 0);
     }
 
     // Shopee vouchers: no search field, the status chips; a voucher that is not enabled cannot
@@ -217,10 +259,12 @@
         if (disabled >= 0) {
             QQuickItem* button = panel.tree.item(u"voucherItem%1"_s.arg(disabled))
                                      ->findChild<QQuickItem*>(u"voucherSend"_s);
-            // In an open conversation the button of a disabled voucher is there but inactive. The
-            // single reply expected below also covers the click on it.
+            // In an open conversation the button of a disabled voucher is there but inactive.
             QVERIFY(!button->property("isEnabled").toBool());
             QVERIFY(panel.tree.clickAt(button));
+            // Checked before the enabled voucher is sent, because a reply from this click could
+            // otherwise pass for the single reply expected below.
+            QCOMPARE(repliesAfterWatch(panel, shopeeBuyer, 0), 0);
         }
         QQuickItem* send = panel.tree.item(u"voucherItem%1"_s.arg(enabled))
                                ->findChild<QQuickItem*>(u"voucherSend"_s);
@@ -237,6 +281,9 @@
         const qsizetype before = panel.world.backend.requestsTo(vouchersPath).size();
         QVERIFY(panel.tree.click(u"voucherStatus1"_s));
         QTRY_COMPARE(panel.world.backend.requestsTo(vouchersPath).size(), before + 1);
+        // The list request was made after the voucher was sent, so a second reply would have
+        // arrived by now.
+        QCOMPARE(panel.replies(shopeeBuyer).size(), 1);
         QCOMPARE(lastVoucherBody(panel).value(u"status"_s).toString(), u"upcoming"_s);
         QCOMPARE(lastVoucherBody(panel).value(u"page"_s).toInteger(), 1);
         // The new status starts its own list, so it must not go on from a page token of the list
@@ -353,10 +400,11 @@
         QVERIFY(panel.tree.click(u"commercePageSend"_s));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
-        // The page only reports true: the products stay staged and no reply has gone out, so
-        // sending is left to whoever opened the page.
+        // The page only reports true: no reply goes out and the products stay staged, so sending
+        // is left to whoever opened the page. The replies are watched first, so that the staged
+        // products are read once the page has settled.
+        QCOMPARE(repliesAfterWatch(panel, shopeeBuyer, 0), 0);
         QCOMPARE(stagedIds(panel).size(), 2);
-        QCOMPARE(panel.replies(shopeeBuyer).size(), 0);
     }
 };
 
